The tests for db init --stamp-by-role cover clerks and the court's owner, but nobody in between. A member of the role that owns the tables is also meant to be exempt from the server's stamp check, so that such a person can restore or repair other clerks' rows. No test pins this. Please cover a technician who logs in with a role of their own and belongs to the owner's role. Other clerks' ids must be accepted from that login while the membership lasts. Once it is revoked, only the technician's own id may pass.

The stamp tests know two kinds of login. Clerks a and b get roles named after the test database, and the court's owner appears as '-' in the data rows. StampGuard documents a third kind: the tables' owner and a member of its role are not held to the check on the server, so that a restore or a repair can still write other clerks' ids. The row for '-' pins the owner, but no row or role stands for a member.

That gap matters because the two exemptions can come apart. If the trigger function compared the login name with the owner's name, the owner's row would still pass, and a technician with a personal login would be refused while restoring rows. The opposite mistake, an exemption that outlasts the membership, would also go unnoticed. I want both directions pinned.

The fixture comes first. initTestCase creates the roles for 'a' and 'b' in a loop and gives each one schema usage and the four table privileges. I add 't' to that loop, and to the matching loop in cleanupTestCase, so that the technician's role is created and dropped like the others. The table privileges are essential for 't'. Without them, a write after the membership has ended would fail for lack of table access, and the test would no longer be about stamps.

The membership itself needs the owner's role name as an SQL identifier. courtSettings().pgUser looks like the obvious source, but an address may leave the user out, and a name may need quoting. I therefore ask the server with SELECT quote_ident(current_user) on the fixtures' connection. This connection uses the court's address, and db init runs as the owner with the same address, so current_user there is the owner. The helper setOwnerMember then sends either GRANT or REVOKE, and returns false if the name did not come back as exactly one row.

I considered giving the owner's role to clerk a or b for a moment instead of creating a third role. That would be shorter, but the refusal rows rely on a and b being ordinary clerks. If a test stopped half-way and left such a grant behind, those rows would fail for a reason that has nothing to do with them. A separate role keeps the clerks as they are, and it also matches the real situation, where the person who repairs the database has a login of their own.

For the exempt direction, the existing table in serverRefusesForgedStamps_data already has the right columns, so two rows are enough. The first has 't' update the stamp of the row on file to clerk b's id. The second has 't' insert two rows in one statement, one stamped for each clerk, which is the shape of a small restore. Together they should reach both triggers that StampGuard describes per stamp column, the one for changed stamps and the one for new rows. Both rows expect refused to be false.

Take a test database named court as an example. The roles are then court_a, court_b and court_t, and the ids are COURT_A, COURT_B and COURT_T. Today nothing logs in as court_t, because initTestCase never creates that role. With the new fixture, court_t runs UPDATE LEXLIB.LAWADR SET LAWUSR = 'COURT_B' while it is a member of the owner's role, and the case expects the server to take it. Clerk a sending the same statement is still expected to be refused.

The other direction does not fit that table, since the membership has to change before the statement runs. endedMembershipIsHeldToTheRole turns the check on, revokes the membership and sends the same kinds of write, an update and an insert, both carrying COURT_B. Each must end with psql status 1 and the text in kRefusedByTheServer, and LAWADR must hold the same rows afterwards as before. I compare the message as well as the status, because any failing statement gives status 1.

A refusal alone would also fit a role that can no longer write at all. The same test therefore has the technician insert registration number 901 with COURT_T. That must succeed, and the stamp read back must be COURT_T. The insert differs from the refused one only in the id, so the result shows that the id decided the matter and that the role can still write to the table.

The order of test functions must not matter, and QVERIFY and QCOMPARE return from the function at the first failure. A plain GRANT at the end of the new test could therefore be skipped, leaving the technician without the membership for whatever runs next. A qScopeGuard grants it again on every way out, including a failed check, which calls for the QScopeGuard header. The guard also calls Database::configure with the court's settings first, so that the grant goes out as the owner. Granting in init before each test would work too, but PostgreSQL would then send a notice for every repeated grant.

On SQLite and ODBC nothing changes in what is checked. initTestCase and cleanupTestCase return early there, the rows belong to a function that skips off PostgreSQL, and the new test skips with the same words. On PostgreSQL, the fixture's user must be allowed to grant the owner's role. The throwaway server's user probably is, as it already creates roles and grants one clerk's role to the other.

I leave the programs' own refusal of a user id alone. StampGuard::accepts is documented as a separate rule that looks at the session's role, whereas the exemption belongs to the server, so these cases go through psql, where only the server decides. Some comments also have to follow: the one on clerkRole speaks of two clerks' roles, and the one above the refusal rows lists who passes without mentioning a member. Both should name the technician's case, as should the description at the top of the file.

@@ -1,11 +1,14 @@
 // Stamps the court's PostgreSQL server vouches for (db init --stamp-by-role): each clerk logs in
 // with a role of his or her own, and the server takes a user-id stamp only as that role, from
 // the host program, the public classes and psql alike; without the option all is as before.
-// The clerks are real processes (the host program, psql) logged in as their own roles.
+// The clerks are real processes (the host program, psql) logged in as their own roles. So is the
+// court's technician (psql), whose role is a member of the tables' owner's role: the server does
+// not hold such a member to the check.
 
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +34,25 @@
     return s;
 }
 
-// The two clerks' login roles (cluster-wide, so named after this program's database) and the
-// user ids they stamp.
+// The login roles of the two clerks ('a', 'b') and of the court's technician ('t') (cluster-wide,
+// so named after this program's database) and the user ids they stamp.
 QString clerkRole(char clerk) {
     return QStringLiteral("%1_%2").arg(courtSettings().pgDatabase).arg(QLatin1Char(clerk));
 }
 QString clerkId(char clerk) {
     return clerkRole(clerk).toUpper();
+}
+
+// Makes the technician's role a member of the tables' owner's role, or ends the membership. The
+// fixtures' connection is the owner's, so the server names the role.
+bool setOwnerMember(bool member) {
+    const QStringList owner =
+        TestDatabase::rows(QStringLiteral("SELECT quote_ident(current_user)"));
+    if (owner.size() != 1)
+        return false;
+    const QString statement =
+        member ? QStringLiteral("GRANT %1 TO %2") : QStringLiteral("REVOKE %1 FROM %2");
+    return TestDatabase::exec(statement.arg(owner.first(), clerkRole('t')));
 }
 
 // The court's address as the clerk's PC names it: the clerk's own role, no password (the test
@@ -103,8 +118,9 @@
             return;
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty(),
                  "psql is needed for a clerk's own session");
-        // Clerk a may SET ROLE to clerk b's role, as a clerk standing in for another might.
-        for (char clerk : {'a', 'b'})
+        // Clerk a may SET ROLE to clerk b's role, as a clerk standing in for another might. The
+        // technician has the clerks' table rights too, for when the membership has ended.
+        for (char clerk : {'a', 'b', 't'})
             for (const QString& statement :
                  {QStringLiteral("CREATE ROLE %1 LOGIN"),
                   QStringLiteral("GRANT USAGE ON SCHEMA LEXLIB TO %1"),
@@ -113,13 +129,14 @@
                 QVERIFY(TestDatabase::exec(statement.arg(clerkRole(clerk))));
         QVERIFY(TestDatabase::exec(
             QStringLiteral("GRANT %1 TO %2").arg(clerkRole('b'), clerkRole('a'))));
+        QVERIFY(setOwnerMember(true));
     }
 
     void cleanupTestCase() {
         if (!postgres())
             return;
         Database::configure(courtSettings());
-        for (char clerk : {'a', 'b'})
+        for (char clerk : {'a', 'b', 't'})
             for (const QString& statement :
                  {QStringLiteral("DROP OWNED BY %1"), QStringLiteral("DROP ROLE %1")})
                 TestDatabase::exec(statement.arg(clerkRole(clerk)));
@@ -163,7 +180,8 @@
 
     // With the check on, the server refuses every stamp that is not the writing session's login
     // role in upper case, on every stamp column, also after SET ROLE to another clerk's role;
-    // an update that leaves the stamp alone (a name cascade) and the owner's own tools pass.
+    // an update that leaves the stamp alone (a name cascade) and the owner's own tools pass, and
+    // so does a member of the owner's role (the technician, 't').
     void serverRefusesForgedStamps_data() {
         if (!postgres())
             QSKIP("a check on the court's PostgreSQL server");
@@ -197,6 +215,13 @@
         QTest::newRow("the court's owner writing another clerk's id")
             << '-' << "LAWADR"
             << "UPDATE LEXLIB.LAWADR SET LAWUSR = 'B'" << false;
+        QTest::newRow("a member of the owner's role writing another clerk's id")
+            << 't' << "LAWADR"
+            << "UPDATE LEXLIB.LAWADR SET LAWUSR = 'B'" << false;
+        QTest::newRow("a member of the owner's role putting back both clerks' rows")
+            << 't' << "LAWADR"
+            << "INSERT INTO LEXLIB.LAWADR (LAWRGS,LAWNUM,LAWUSR) VALUES (901,1,'A'), (902,1,'B')"
+            << false;
         for (const StampGuard::StampColumn& c : StampGuard::stampColumns())
             QTest::addRow("forged stamp in LEXLIB.%s.%s", qPrintable(c.table), qPrintable(c.column))
                 << 'a' << c.table
@@ -227,6 +252,38 @@
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY(tableRows(table) != before);
         }
+    }
+
+    // The technician passes as a member of the owner's role only: once the membership is
+    // revoked, the server refuses another clerk's id on a changed stamp and on a new row, and
+    // takes the technician's own.
+    void endedMembershipIsHeldToTheRole() {
+        if (!postgres())
+            QSKIP("a check on the court's PostgreSQL server");
+        QVERIFY(initCourt(QStringLiteral("--stamp-by-role")).status == 0);
+        const QString update = QStringLiteral("UPDATE LEXLIB.LAWADR SET LAWUSR = '%1'");
+        const QString insert = QStringLiteral(
+            "INSERT INTO LEXLIB.LAWADR (LAWRGS,LAWNUM,LAWUSR) VALUES (901,1,'%1')");
+        Database::configure(courtSettings());
+        // The other tests' technician is a member, also when a check below fails.
+        const auto grantAgain = qScopeGuard([] {
+            Database::configure(courtSettings());
+            setOwnerMember(true);
+        });
+        QVERIFY(setOwnerMember(false));
+        const QStringList before = tableRows(QStringLiteral("LAWADR"));
+        for (const QString& statement : {update, insert}) {
+            const PsqlRun forged = psql('t', statement.arg(clerkId('b')));
+            QCOMPARE(forged.status, 1);
+            QVERIFY2(forged.err.contains(QLatin1String(kRefusedByTheServer)),
+                     qPrintable(forged.err));
+        }
+        QCOMPARE(tableRows(QStringLiteral("LAWADR")), before);
+        const PsqlRun own = psql('t', insert.arg(clerkId('t')));
+        QVERIFY2(own.status == 0, qPrintable(own.err));
+        QCOMPARE(TestDatabase::rows(
+                     QStringLiteral("SELECT LAWUSR FROM LEXLIB.LAWADR WHERE LAWRGS = 901")),
+                 QStringList{clerkId('t')});
     }
 
     // With the check on, the host program refuses a --user that is not the clerk's role before
